The imports tests read one output file by name after a run. They would still pass if a run damaged its input or left a stray file or folder behind, and a long failing line or a full disk is not followed by any look at the folder. The tests with small inputs should check everything a run leaves in its folder and name each file that is wrong. Two situations also need covering in both directions, for runs that succeed and runs that fail: files with the default names when two paths are given, and a longer output from an earlier run.

These tests are about what a user finds on disk after running imports2txt or txt2imports, but most of them look at a single name. The first test asserts that c.output exists and compares its bytes with kText. The reverse test reads war3map.imp and compares it with kImp. A program that also rewrote its input, or wrote a second file next to the output, would pass both of them.

The cases where a run cannot even start have the same weakness. With none.imp as the input, the test only asks whether out.txt exists. If the program created Imports.txt instead, that check would still hold. The test for no/such/folder.txt checks the exit status and the message, and does not look at the folder at all, so a run that created the folder no and then failed would go unnoticed.

Two more failures stop at the message. The test of the long failing line compares the whole line in run.stdErr but ignores war3map.imp, although the run has already read a version line by then. The /dev/full test checks "Failed to write /dev/full!" and ignores the folder. In both, what remains on disk is exactly what somebody would want to know after the failure.

The remedy is half present already. folderContents takes a snapshot of a folder as a map from file name to bytes, and it stands just before the help tests, whose comment promises that the folder stays unchanged. The function is defined below the import tests, so they cannot call it where it is. I move it above the first test and give its map type the short name Files, because expectations written in that type will now occur in many tests.

One detail of the snapshot needs care. It calls dir.read on every directory entry, and reading a subfolder as a file gives nothing meaningful. For the no/such/folder.txt case a subfolder is precisely the thing to detect, so folderContents lists a directory under its name with a slash and an empty value. There is no need to descend into it: an unexpected folder shows up at the top level whatever it contains.

I could compare two maps with a plain EXPECT_EQ in each test. That decides correctly, but a failure prints both maps with all their contents, and the reader has to find the difference. A helper, expectFolder, goes through the expected files, reports a missing one by name, and compares the bytes of each remaining one as strings with the name attached. Then it reports each file that was found but not expected, with its size.

The helper also separates an absent file from an empty one. That matters for txt2imports, where a failure can leave an output of zero bytes. What ScratchDir::read gives for a file that is not there is a matter for its implementation, so I prefer not to let an expected empty string depend on it. With the map, the name must be present and its value must be empty, which are two distinct conditions.

Take the failing text with .version 9, one entry 7 "b" and an incomplete .import 8. The expected war3map.imp is 4 bytes of version, 4 of count, 1 entry byte and 2 for the name, 11 bytes in all. Suppose a run wrote those 11 bytes correctly and also left a 20-byte file called Imports.tmp. Today the comparison of war3map.imp succeeds and the test passes. With expectFolder it fails with "Imports.tmp should not be there, it holds 20 bytes".

For the long line, the expected output follows from the order in which txt2imports works. The version is 1, the count is still its placeholder of 0, and the quote is missing before any name is read, so the file should be the 8 bytes of Bytes().i32(1).i32(0). The existing comment on the placeholder and the failure on .import 8 point the same way: an entry whose name cannot be read contributes no bytes, not even its number.

Given paths deserve a test of their own. Today the loop over argument counts checks that the right output appears, but I want the files with the default names present and invalid while other paths are used. I put a line of junk in war3map.imp and Imports.txt, then run both programs with in.imp or in.txt, and again with an input that does not exist. The junk must survive all four runs, and the failing runs must add no file.

The other situation is an output left by an earlier run. I fill it with 2000 bytes of the letter o, which is longer than anything these cases write, and run both programs once successfully and once with an input that fails. If an output were opened without being emptied, an empty war3map.imp would leave the 38-byte header followed by old bytes in Imports.txt, counting each line end as two bytes. Comparing the whole file catches that at once.

The failing text case there is .section Units, which txt2imports rejects before it has written anything. The expected output is therefore an empty file and not the old one. This fits the way converters are built in this program: they receive an input and an output stream that are both open already, so the output has probably been emptied by the time the first line is parsed. A missing input is different, and the check that "keep" survives stays in force.

No existing check gets weaker. The ASSERT_TRUE on c.output turns into the report that a file is missing, with the difference that the remaining cases still run. To tell the cases apart I put a SCOPED_TRACE in front of the folder check in the loops, since the failure itself is raised inside the helper. In the table of failures the trace is the expected message, which identifies the case as it does today.

What the tests should pin down is the complete result: the input with its original bytes, the output with exactly the expected ones, and no other entry. The /dev/full case has only war3map.imp left, because its output is outside the folder, and the skip for systems without that device is unaffected. A run with a missing input in an empty folder must leave it empty. The programs themselves need no change, as all of this is behaviour I expect them to have already.

@@ -23,6 +23,44 @@
     ".section Imports (war3map.imp)\n.version 1\n\n"
     ".import 0 \"a.mdx\"\n"
     "\n.endSection Imports (war3map.imp)\n\n");
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes. A folder inside it is listed as its name and a slash,
+// without what it holds.
+Files folderContents(const ScratchDir& dir) {
+  // Keyed by file name, so two snapshots are equal only when the same files hold the same bytes.
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
+
+// The folder must hold exactly the files of expected. Each difference is reported by file name: a
+// file that is missing, one whose bytes differ and one that should not be there.
+void expectFolder(const ScratchDir& dir, const Files& expected) {
+  const Files found = folderContents(dir);
+  for (const auto& [name, bytes] : expected) {
+    auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " should not be there, it holds " << bytes.size() << " bytes";
+    }
+  }
+}
 
 TEST(ProgramEntryTest, TwoArgumentsAreThePathsAnyOtherNumberTheDefaults) {
   struct Case {
@@ -44,10 +82,9 @@
     EXPECT_EQ(run.status, 0) << run.stdErr;
     EXPECT_EQ(run.stdErr, "");
     EXPECT_EQ(run.stdOut, "");
-    // An ASSERT returns from the whole test body, so the remaining cases are not run once one
-    // output is missing.
-    ASSERT_TRUE(dir.exists(c.output)) << c.output;
-    EXPECT_EQ(dir.read(c.output), kText);
+    // The input is still there unchanged, and the output is the only file added.
+    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments");
+    expectFolder(dir, {{c.input, kImp}, {c.output, kText}});
   }
 }
 
@@ -57,7 +94,69 @@
   dir.write("Imports.txt", kText);
   ProgramRun run = runProgram("txt2imports", {}, dir.path());
   EXPECT_EQ(run.status, 0) << run.stdErr;
-  EXPECT_EQ(dir.read("war3map.imp"), kImp);
+  expectFolder(dir, {{"Imports.txt", kText}, {"war3map.imp", kImp}});
+}
+
+// With two paths given, the files that carry the default names are neither read nor written, also
+// when the input named on the command line does not exist.
+TEST(ProgramEntryTest, WithTwoPathsTheDefaultFilesAreLeftAlone) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+    Files added;  // what the run adds to the folder
+  } cases[] = {
+      {"imports2txt", {"in.imp", "out.txt"}, 0, {{"out.txt", kText}}},
+      {"txt2imports", {"in.txt", "out.imp"}, 0, {{"out.imp", kImp}}},
+      {"imports2txt", {"none.imp", "out.txt"}, 1, {}},
+      {"txt2imports", {"none.txt", "out.imp"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+    ScratchDir dir;
+    // Neither default file is valid, so a run that read one of them would fail or write something
+    // else.
+    Files expected = {{"war3map.imp", "not an import list\n"},
+                      {"Imports.txt", "not an import text\n"},
+                      {"in.imp", kImp},
+                      {"in.txt", kText}};
+    for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+    ProgramRun run = runProgram(c.program, c.args, dir.path());
+    EXPECT_EQ(run.status, c.status) << run.stdErr;
+    expected.insert(c.added.begin(), c.added.end());
+    expectFolder(dir, expected);
+  }
+}
+
+// An output left by an earlier run is emptied first: none of its bytes follow the new content,
+// whether the run finishes or fails.
+TEST(ProgramEntryTest, ALongerOldOutputIsReplacedWhole) {
+  const std::string old(2000, 'o');
+  struct Case {
+    const char* program;
+    const char* input;    // the default file it reads
+    std::string content;  // what that file holds
+    const char* output;   // the default file it writes
+    int status;
+    std::string left;  // the whole output file afterwards
+  } cases[] = {
+      {"imports2txt", "war3map.imp", kImp, "Imports.txt", 0, kText},
+      // The header is written before anything is read.
+      {"imports2txt", "war3map.imp", "", "Imports.txt", 1,
+       dos("//\n// Warcraft 3 Imports File\n//\n\n")},
+      {"txt2imports", "Imports.txt", kText, "war3map.imp", 0, kImp},
+      // The wrong section is noticed before anything is written.
+      {"txt2imports", "Imports.txt", ".section Units\n", "war3map.imp", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", status " + std::to_string(c.status));
+    ScratchDir dir;
+    dir.write(c.input, c.content);
+    dir.write(c.output, old);
+    ProgramRun run = runProgram(c.program, {}, dir.path());
+    EXPECT_EQ(run.status, c.status) << run.stdErr;
+    expectFolder(dir, {{c.input, c.content}, {c.output, c.left}});
+  }
 }
 
 // A missing input stops the run before the output is opened: neither direction creates or
@@ -67,7 +166,7 @@
   ProgramRun run = runProgram("imports2txt", {"none.imp", "out.txt"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stdErr, "Failed to open none.imp!\n");
-  EXPECT_FALSE(dir.exists("out.txt"));
+  expectFolder(dir, {});
 
   // This time the war3map.imp already present is the output, and its content must survive the
   // failed run.
@@ -75,7 +174,7 @@
   run = runProgram("txt2imports", {}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stdErr, "Failed to open Imports.txt!\n");
-  EXPECT_EQ(dir.read("war3map.imp"), "keep");  // not truncated
+  expectFolder(dir, {{"war3map.imp", "keep"}});  // not truncated
 }
 
 // The input opens, but the output's parent folder does not exist, so the output cannot be created.
@@ -85,6 +184,8 @@
   ProgramRun run = runProgram("imports2txt", {"war3map.imp", "no/such/folder.txt"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stdErr, "Failed to open no/such/folder.txt!\n");
+  // The missing folders are not created either.
+  expectFolder(dir, {{"war3map.imp", kImp}});
 }
 
 // A read failure midway keeps the text written so far (the header and the one complete entry) and
@@ -92,24 +193,27 @@
 TEST(ProgramEntryTest, AFailureKeepsWhatWasWrittenAndExitsWithOne) {
   ScratchDir dir;
   // Two entries announced, one present.
-  dir.write("war3map.imp", Bytes().i32(1).i32(2).u8(3).str("a.mdx"));
+  const std::string imp = Bytes().i32(1).i32(2).u8(3).str("a.mdx");
+  dir.write("war3map.imp", imp);
   ProgramRun run = runProgram("imports2txt", {}, dir.path());
   EXPECT_EQ(run.status, 1);
   // Offset 15 is the end of the input: 4 bytes of version, 4 of count, 1 entry byte and 6 for
   // a.mdx. The second entry's byte is missing.
   EXPECT_EQ(run.stdErr, "getByte read failure, input file offset: 15 (0xf)\n");
-  EXPECT_EQ(dir.read("Imports.txt"),
-            dos("//\n// Warcraft 3 Imports File\n//\n\n"
-                ".section Imports (war3map.imp)\n.version 1\n\n"
-                ".import 3 \"a.mdx\"\n"));
-
-  dir.write("Imports.txt", ".section Imports\n.version 9\n.import 7 \"b\"\n.import 8\n");
+  expectFolder(dir, {{"war3map.imp", imp},
+                     {"Imports.txt", dos("//\n// Warcraft 3 Imports File\n//\n\n"
+                                         ".section Imports (war3map.imp)\n.version 1\n\n"
+                                         ".import 3 \"a.mdx\"\n")}});
+
+  const std::string text = ".section Imports\n.version 9\n.import 7 \"b\"\n.import 8\n";
+  dir.write("Imports.txt", text);
   run = runProgram("txt2imports", {}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stdErr,
             "Expected initial quote, got end of line in getString, line 4: .import 8\n");
   // The count still holds its placeholder.
-  EXPECT_EQ(dir.read("war3map.imp"), Bytes().i32(9).i32(0).u8(7).str("b").bytes());
+  expectFolder(dir, {{"Imports.txt", text},
+                     {"war3map.imp", Bytes().i32(9).i32(0).u8(7).str("b").bytes()}});
 }
 
 // Each way either program can fail, with its exact message and the whole output file afterwards.
@@ -171,9 +275,11 @@
     ProgramRun run = runProgram(c.program, {}, dir.path());
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.stdErr, c.message + "\n");
-    // The output is compared whole, so a partly written header or a changed placeholder count
-    // shows up as a difference.
-    EXPECT_EQ(dir.read(toText ? "Imports.txt" : "war3map.imp"), c.output) << c.message;
+    // The folder is compared whole, so a partly written header or a changed placeholder count
+    // shows up as a difference, and so does a changed input or a third file.
+    SCOPED_TRACE(c.message);
+    expectFolder(dir, {{toText ? "war3map.imp" : "Imports.txt", c.input},
+                       {toText ? "Imports.txt" : "war3map.imp", c.output}});
   }
 }
 
@@ -243,6 +349,9 @@
   ProgramRun run = runProgram("txt2imports", {}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stdErr, "Expected initial quote, got char x in getString, line 3: " + line + "\n");
+  // The entry fails before any of it is written: the version and the placeholder count remain.
+  expectFolder(dir, {{"Imports.txt", ".section Imports\n.version 1\n" + line + "\n"},
+                     {"war3map.imp", Bytes().i32(1).i32(0).bytes()}});
 }
 
 // Opening /dev/full succeeds but every write to it fails, so the failure shows only when output is
@@ -254,17 +363,8 @@
   ProgramRun run = runProgram("imports2txt", {"war3map.imp", "/dev/full"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.stdErr, "Failed to write /dev/full!\n");
-}
-
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> folderContents(const ScratchDir& dir) {
-  // Keyed by file name, so two snapshots are equal only when the same files hold the same bytes.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    files[name] = dir.read(name);
-  }
-  return files;
+  // The output lies elsewhere, so the folder still holds the input alone.
+  expectFolder(dir, {{"war3map.imp", kImp}});
 }
 
 // For each classic program and each of -h, --help and --version: status 0, nothing on standard
